The two routines that turn text into numbers, vorn_parse_int_arg and vorn_parse_msgq_key, reach their results by a detour. They clear errno, convert into a type wider than the result, and compare against the real limits afterwards. The key routine also scans the digits beforehand, because the conversion itself would accept blanks and a sign. Please make both say directly which numbers they accept, without going through errno or depending on the width of long. Accepted texts, resulting values and return codes must stay exactly as they are, since the daemon and vornctl rely on them.

vorn_parse_int_arg wants an int but asks strtol for a long. It therefore has to clear errno, test for ERANGE, and compare the long with INT_MIN and INT_MAX. Which of these checks catches a large number depends on the target. For "3000000000" a 64-bit long holds the value and the INT_MAX comparison rejects it, while a 32-bit long overflows and ERANGE rejects it. Both paths end in -22, but a reader has to work through both to be sure.

vorn_parse_msgq_key is more roundabout. strtoull skips blanks and accepts a sign, neither of which is wanted in a key, so strspn first checks that the text consists purely of digits of the chosen base. After that come the errno reset, the conversion to unsigned long long, the comparison with 0xffffffff, and two casts to get back to key_t. Most of that code works around the conversion function and does not describe a key.

std::from_chars fits both routines. It reports failure through its return value, checks the range of the type it is given, and leaves the target untouched when it fails. The file already includes string_view and uses structured bindings, so C++17 is available. The other option would be a small wrapper around strtol and strtoull, but that would only move the errno handling and the wide intermediate type elsewhere. With from_chars, cerrno, climits and cstdlib are no longer needed here; charconv and system_error take their place, the latter for std::errc.

The two routines differ in what they tolerate, and that difference has to survive. The header promises that the integer argument is read as "%d" reads it, so leading blanks and a plus sign are valid there, yet from_chars accepts neither. I step over the six standard white-space characters with strspn, and then over one '+'. The '+' is skipped only when no '-' follows it. Otherwise "+-5" would turn into -5, whereas strtol finds no number in it and the routine returns -22 today.

Take " +7abc" as an integer argument. At present strtol skips the blank, accepts the sign, stops at 'a' and yields 7, and the routine returns 0. In the new form strspn skips the blank, the '+' is passed, and from_chars reads 7 and also stops at 'a', so the result is again 7 with return 0. An empty string or bare letters give -22 in both forms: today because end equals arg, and then because from_chars reports an invalid argument. I can convert straight into *value, because a failed from_chars does not write to it, just as the present code leaves it alone on an error.

For the key, from_chars into a uint32_t refuses blanks and signs by itself, and it treats anything above 32 bits as out of range. Take "0x100000000": today strtoull returns 4294967296 without ERANGE and the comparison with 0xffffffff rejects it, while in the new form the conversion itself fails; both return -22. "010" gives ten in both forms, since the base is 16 only after a 0x or 0X prefix. "0x" alone leaves no digits and is still refused. Trailing text is caught by requiring that the conversion ends at the end of the view, and zero still needs its own test.

One rule is easy to lose. The present code refuses more than 20 digits even when most of them are leading zeros, so twenty zeros followed by a 1 gives -22. from_chars would happily read that as 1. I keep the limit as an explicit length check ahead of the conversion. Any text longer than 20 characters after the prefix is refused today anyway, either for its length or for a character that is not a digit, so checking the length first changes no result.

Tests should pin down the places where the two conversion functions disagree. For the integer these are a leading tab, "+5", "+-5", both ends of the int range and one step beyond each. For the key they are " 5", "+5", "-1", "0x", "0xffffffff", "0x100000000", and a zero-padded number of 20 and of 21 digits. The only side effect that goes away is the write to errno. The daemon and vornctl act on the return value, so probably nothing depends on it.

@@ -4,11 +4,10 @@
 
 #include "qor_text.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,16 +84,15 @@
 {
 	if (!arg)
 		return -22;
-	char *end;
-	// strtol sets errno only on overflow, so a stale ERANGE would reject a good number.
-	errno = 0;
-	long v = strtol(arg, &end, 10);
-	// end == arg means no digits; the int check matters where long is 64 bits. Trailing text is
-	// allowed: "12abc" gives 12.
-	if (end == arg || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-		return -22;
-	*value = static_cast<int>(v);
-	return 0;
+	// "%d" takes leading blanks and a '+', from_chars takes neither: step over them here.
+	arg += strspn(arg, " \t\n\v\f\r");
+	// The '+' of "+-5" stays, so that text is refused instead of giving -5.
+	if (arg[0] == '+' && arg[1] != '-')
+		arg++;
+	// Fails without digits or outside int, and then leaves value alone. Trailing text is allowed:
+	// "12abc" gives 12.
+	std::errc err = std::from_chars(arg, arg + strlen(arg), *value).ec;
+	return err == std::errc() ? 0 : -22;
 }
 
 int vorn_format_reply(int command, const vorn_info_t *info, char (&out)[VORN_NAME_SIZE])
@@ -156,23 +154,23 @@
 	if (!text || !*text)
 		return 0;
 	int base = 10;
-	const char *digits = text;
+	std::string_view digits = text;
 	// Only a 0x or 0X prefix selects hex; "010" stays decimal ten.
 	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
 		base = 16;
-		digits = text + 2;
+		digits.remove_prefix(2);
 	}
-	// strtoull would take blanks and a sign: only digits of the base are accepted.
-	size_t n = strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
-	// Rejects no digits, any trailing character and more than 20 digits; "0x" alone fails with n
-	// 0.
-	if (n == 0 || digits[n] != '\0' || n > 20)
+	// At most 20 digits, leading zeros included.
+	if (digits.size() > 20)
 		return -22;
-	errno = 0;
-	unsigned long long v = strtoull(digits, nullptr, base);
-	// Rejects overflow, a zero key and anything above 32 bits, such as "0x100000000".
-	if (errno == ERANGE || v == 0 || v > 0xffffffffULL)
+	uint32_t v = 0;
+	const char *last = digits.data() + digits.size();
+	// Into an unsigned type from_chars takes only digits of the base: no blanks, sign or prefix.
+	auto [end, err] = std::from_chars(digits.data(), last, v, base);
+	// Rejects no digits ("0x" alone), anything above 32 bits, such as "0x100000000", any trailing
+	// character and a zero key.
+	if (err != std::errc() || end != last || v == 0)
 		return -22;
-	*key = static_cast<key_t>(static_cast<uint32_t>(v));
+	*key = static_cast<key_t>(v);
 	return 0;
 }
